When Tell confirms commands, the confirmation can spoil a message that is fine without it. A command that fits the instrument's input limit by itself may exceed it once ";*OPC?" is appended, so the instrument may reject a valid command. Such a command should go out whole and be confirmed in a message of its own. Where the confirmation does travel separately and fails, the error names just "*OPC?"; it should also name the commands concerned. An input limit too small for the confirmation should no longer cause all commands to be packed into one message.

Tell packs commands into messages, appends ";*OPC?" when m_limits.fTogether is set, and otherwise sends "*OPC?" as a query of its own. Before packing it takes six bytes off m_limits.input, so that the confirmation still has room. That reservation works for commands that share a message, because Packed starts a new message as soon as the next part would pass the budget.

It does not work for one long command. The first part of a message is accepted whatever its length, since there is nothing to separate it from. A command that is longer than the reduced budget, but within the real input limit, therefore becomes a message by itself. Tell then appends the confirmation without looking at the size again.

With an input limit of 256, take a command of 252 bytes. By itself it needs 253 bytes with its end, which the instrument accepts. The present code sends it with ";*OPC?", and that makes 252 + 6 + 1 = 259 bytes. The message is then three bytes over the limit, only because of what Tell added. What an instrument does with it is its own affair, but it probably reports an error or drops the tail.

The affected range is narrow and exact. At 249 bytes the whole message is 249 + 6 + 1 = 256 bytes and still fits. From 250 to 255 bytes the command fits alone, but not with the confirmation. From 256 bytes on it does not fit even alone. Only the middle range needs different treatment.

For that range the remedy already exists in Tell, namely the separate "*OPC?" query used when fTogether is false. I make the choice per message instead of per instrument: the confirmation rides along unless it is exactly what makes the message too long. The 252-byte command then goes out in 253 bytes, and "*OPC?" follows in 6. It costs one more message, which the count of sent messages shows.

A command that exceeds the limit by itself keeps its present form, with the confirmation appended. Moving the confirmation out would not make it fit, so there is no reason to change what such an instrument receives. The alternative of cutting a long command at a ';' is worse, because an entry may hold several commands that the interface promises to keep in one message.

I also leave the reservation in place for instruments that always get the confirmation separately. One could argue that the six bytes are wasted there, but using them would regroup messages that work today, and the comment in Tell states the choice on purpose. The fault is in a single long command, not in how short ones are grouped.

The reservation has a second weakness at the other end. The subtraction is unsigned, so an input limit below six wraps around to a huge value. With a limit of 5, the expression 5 - 5 - 1 gives the largest std::size_t, and Packed then joins all the commands into one message, the opposite of what so small a limit asks for. With the subtraction bounded at zero, each command gets a message of its own. A limit of exactly six gives zero both before and after.

Sending the confirmation separately more often makes another defect more visible. Today that query goes through AskMessage, whose failures quote the message it sent, which is just "*OPC?". If the instrument stays silent after "VOLT 5", the text reads like "address: *OPC?: no answer within 5000 ms". Nothing in it says which command was being waited for, although the check for a wrong number right below does name the commands.

So the separate path sends and receives the confirmation itself and hands the commands to FailAt. The same silence then reads "address: VOLT 5: *OPC?: no answer within 5000 ms". I keep "*OPC?" in front of the reason, because it shows that the commands went out and that the confirmation is what failed. Wrapping AskMessage in a second handler would be shorter, but the line would be cleared twice and the address would appear twice in the text.

This path does not call Open again before the confirmation. The commands have just gone out over the same line, so it is open. If it were lost in between, reopening it and asking a fresh connection for "*OPC?" could confirm commands that never arrived. A failure that names the commands is the more honest result. The message counter still goes up before the send, so a confirmation whose send fails is counted too.

The separate path must keep the check on the number of answers, since a reply such as "1;1" means that something is shifted. That check now stands in AskMessage, so I move its wording into a helper that both places use. AskMessage then fails under the same condition and with the same text as before. In Tell the text gets the "*OPC?" prefix, as other failures of the confirmation do. Only after the count is right is it safe to take the front element.

The end byte is part of both the packing condition and the new decision, so I put that arithmetic into one small predicate. In Packed, "size + 1 + strPart.size() + 1 > bytes" becomes the negation of the same sum being at most bytes, which is equivalent for every input. Callers that send only a short command, such as "*CLS", see no difference: 4 + 6 + 1 bytes fit easily into the default limit.

A test should pin the boundary with a limit of 256 and fTogether set: 249 bytes give one message, 250 and 255 give two, and 256 gives one again. A second case should set fTogether to false, let the confirmation go unanswered, and expect both the command and "*OPC?" in the failure. A third should use a limit of 5 with two short commands and expect that they are not joined. A reply of "0" must still be refused on both paths, with the commands in the text.

@@ -1,9 +1,11 @@
 /*
  * Sends commands and queries to one instrument over a Line, packing them into as few messages as
  * MessageLimits allows. Tell joins commands with ';' and confirms each message with *OPC?, either
- * in the same message or in a query after it. Ask groups queries so that their expected answers
- * fit the answer buffer, then splits each reply on ';'. Every line failure passes through Watched
- * and FailAt, which clear the line and rethrow with the address and a quote of the message. All
+ * in the same message or, where that is not allowed or would make the message too long, in a query
+ * after it. Ask groups queries so that their expected answers fit the answer buffer, then splits
+ * each reply on ';'. What fails in sending or receiving ends in FailAt, mostly by way of Watched;
+ * it clears the line and rethrows with the address and a quote of the message. A confirmation that
+ * fails in a query of its own is told with the commands that it was to confirm. All
  * steps share m_timeout, which the timed Ask raises for one query and restores afterwards.
  */
 #include "scpi/Talk.h"
@@ -19,6 +21,15 @@
 
 /// Bytes of a message or an answer in the text of a failure.
 constexpr std::size_t LongestQuote = 80;
+
+/// The query whose answer tells that commands have been carried out.
+constexpr std::string_view Confirmation = "*OPC?";
+
+/// Bytes that the confirmation takes in a message of commands, with the ';' before it.
+constexpr std::size_t ConfirmationRoom = Confirmation.size() + 1;
+
+/// Whether a message of `size` bytes stays within `bytes` bytes together with its end.
+constexpr bool Fits(std::size_t size, std::size_t bytes) { return size + 1 <= bytes; }
 
 /// The beginning of a message for the eyes of a user.
 std::string Quote(const std::string &strMessage) {
@@ -48,7 +59,7 @@
     // would pass the budget, or when the count is reached. With bytes 20, "ABC" opens a message
     // (size 3). "DEFGHIJKLMNOP" then checks 3+1+13+1=18 and joins it (size 17). "XY" then checks
     // 17+1+2+1=21 and opens a new message.
-    if (arrMessages.empty() || size + 1 + strPart.size() + 1 > bytes || arrMessages.back().size() == count) {
+    if (arrMessages.empty() || !Fits(size + 1 + strPart.size(), bytes) || arrMessages.back().size() == count) {
       arrMessages.emplace_back();
       size = 0;
     }
@@ -59,6 +70,26 @@
   return arrMessages;
 }
 
+/// Bytes for commands in a message of at most `input` bytes that is to be confirmed.
+std::size_t RoomForCommands(std::size_t input) {
+  // A limit below the room of the confirmation leaves nothing, and each command is then a message
+  // by itself. The plain difference would wrap around to a limit that is never reached.
+  return input > ConfirmationRoom ? input - ConfirmationRoom : 0;
+}
+
+/// Whether commands of `size` bytes fit into a message by themselves, but not with the confirmation.
+bool IsCrowdedByConfirmation(std::size_t size, std::size_t input) {
+  // With an input limit of 256 this holds for 250 to 255 bytes. Longer commands do not fit either
+  // way, so that a confirmation of its own would not help them.
+  return Fits(size, input) && !Fits(size + ConfirmationRoom, input);
+}
+
+/// What is wrong with the number of answers in a reply. Empty when each query has its answer.
+std::string Miscount(std::size_t answers, std::size_t queries, const std::string &strReply) {
+  if (answers == queries) return "";
+  return std::to_string(answers) + " answers to " + std::to_string(queries) + " queries: " + Quote(strReply);
+}
+
 }  // namespace
 
 void Talk::FailAt(const std::string &strMessage, const std::string &strWhy) {
@@ -99,19 +130,36 @@
 }
 
 void Talk::Tell(const std::vector<std::string> &arrCommands) {
-  const std::string strConfirm = "*OPC?";
+  const std::string strConfirm(Confirmation);
   // Room is kept for ";*OPC?" even when the confirmation goes in a message of its own; an input
   // limit of 256 leaves 250 bytes for commands.
-  const std::size_t bytes = m_limits.input - strConfirm.size() - 1;
+  const std::size_t bytes = RoomForCommands(m_limits.input);
   for (const auto &arrMessage : Packed(arrCommands, bytes, arrCommands.size())) {
     std::string strMessage = Joined(arrMessage);
-    // Together, the confirmation rides in the same message and AskMessage sends it. Otherwise the
-    // commands go alone and *OPC? follows as its own query.
-    if (m_limits.fTogether)
+    std::string strAnswer;
+    // Together, the confirmation rides in the same message and AskMessage sends it, unless just
+    // the confirmation would make the message too long. Otherwise the commands go alone and *OPC?
+    // follows as its own query.
+    if (m_limits.fTogether && !IsCrowdedByConfirmation(strMessage.size(), m_limits.input)) {
       strMessage += ";" + strConfirm;
-    else
+      strAnswer = AskMessage({strMessage}).front();
+    } else {
       Send(strMessage);
-    const std::string strAnswer = AskMessage({m_limits.fTogether ? strMessage : strConfirm}).front();
+      // Not by AskMessage, whose failures would name *OPC? alone and not the commands. The line is
+      // open, because the commands have just gone out over it.
+      std::string strReply;
+      try {
+        ++m_messages;
+        m_line->Send(strConfirm, m_timeout);
+        strReply = m_line->Receive(m_limits.answer, m_timeout);
+      } catch (const driver::Failure &failure) {
+        FailAt(strMessage, strConfirm + ": " + failure.what());
+      }
+      const std::vector<std::string> arrAnswers = SplitAnswer(strReply, ';');
+      const std::string strWhy = Miscount(arrAnswers.size(), 1, strReply);
+      if (!strWhy.empty()) FailAt(strMessage, strConfirm + ": " + strWhy);
+      strAnswer = arrAnswers.front();
+    }
     // Any answer whose number is not 1 fails, and the line is cleared.
     if (NumberOf(strAnswer) != 1) RefuseAnswer(strMessage, strAnswer, "does not confirm it");
   }
@@ -148,9 +196,8 @@
   std::vector<std::string> arrAnswers = SplitAnswer(strAnswer, ';');
   // A count mismatch fails and clears the line, so that answers shifted by it do not reach the
   // next query.
-  if (arrAnswers.size() != arrQueries.size())
-    FailAt(strMessage, std::to_string(arrAnswers.size()) + " answers to " + std::to_string(arrQueries.size()) +
-                           " queries: " + Quote(strAnswer));
+  const std::string strWhy = Miscount(arrAnswers.size(), arrQueries.size(), strAnswer);
+  if (!strWhy.empty()) FailAt(strMessage, strWhy);
   return arrAnswers;
 }
 
